When the program is started through an extended-length path such as \\?\C:\Tools or \\?\UNC\server\share, its program folder carries that prefix. Report the ordinary drive or network form whenever it fits within MAX_PATH, so that files beside the program are looked up normally.

ProgramFolder takes the text that GetModuleFileNameW returns and cuts it at the last backslash. Windows returns the module path in the form in which the program was started, so a launch through \\?\C:\Tools\tool.exe yields that same spelling, and nothing before find_last_of turns it into the ordinary one. The comment below says that a program at a drive root keeps its backslash. That rule probably recognises a root by a drive letter at the start of the text, which the prefix pushes four characters to the right.

For \\?\C:\Tools\tool.exe the folder is \\?\C:\Tools today and becomes C:\Tools. For \\?\C:\tool.exe today's result is probably \\?\C:, which no longer names the root folder. With the prefix gone the text is C:\tool.exe, and the existing root rule applies to it as to any other start from a root. A program started as \\?\UNC\server\share\tool.exe gets \\server\share. The conversion therefore belongs before the search for the last backslash, not on the finished folder, because the root rule then needs no second case.

Dropping the first four characters blindly would be wrong. A volume GUID path would turn into a relative name, and a UNC path would begin with the word UNC. So I convert only a drive letter followed by a colon and a backslash, or the UNC marker in any letter case, and return any other text as it came. A path whose ordinary form has MAX_PATH characters or more also keeps its prefix, since the ordinary form may not open there. That length check looks at the executable's own path, so a neighbouring file with a longer name could still cross the limit when the folder is already close to it. I accept that narrow case.

The settings file lives in the program folder as well, so its path takes the ordinary spelling too, while the folder on disk is the same. A test should start a copy of a small program through both prefixed forms, once from a subfolder, and compare the reported folder with that of an ordinary start. A volume GUID start should keep its prefix.

@@ -15,6 +15,22 @@
 // before the first NUL, converted from the system ANSI code page.
 constexpr UINT kFolderBufferSize = 260;
 
+// A program started through an extended-length path is told its own path in that form. Here
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\x" becomes "\\server\x". Any other path stays
+// as it is, and so does one whose ordinary form is too long to do without the prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring ordinary;
+  if (_wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+    ordinary = L"\\\\" + path.substr(8);
+  } else if (path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' &&
+             path[6] == L'\\') {
+    ordinary = path.substr(4);
+  } else {
+    return path;
+  }
+  return ordinary.size() < MAX_PATH ? ordinary : path;
+}
+
 }  // namespace
 
 std::string Win32Platform::ProgramFolder() {
@@ -28,6 +44,7 @@
     }
     exe.resize(exe.size() * 2);  // a long path cut short: ask again with more room
   }
+  exe = WithoutExtendedPrefix(exe);
   const size_t slash = exe.find_last_of(L'\\');
   if (slash == std::wstring::npos) return ".";
   // A program at a drive root keeps its "\": "C:\", not "C:", which would mean the drive's
